The benchmark that writes and saves the model reports a normal time and label even when the save leaves no file, for instance because no temporary directory could be created. A save that fails in a later round can also hide behind the previous round's file. Such a run should end as a benchmark error with a clear message, because a time for a file that never arrived misleads anyone comparing encodings.

BM_EntAllAndSave creates a QTemporaryDir, builds fn from it, and calls SaveExchangeFile(fn) in each round. SaveExchangeFile returns void, so the benchmark learns nothing from the call itself, and it does not look at the result in the loop either. The only trace of the outcome is the MB counter, which is computed once after the last round. QTemporaryDir can also fail to create its directory, and the present code never asks isValid().

Two cases show the effect. If the directory could not be created, the path is probably empty and no round produces a file. QFile(fn).size() is then 0, so the row shows MB as 0 beside an ordinary time and the CP932 or UTF-8 label. If the first round writes 50,000,000 bytes and the second cannot open the file for writing, the first round's file is still there. MB then reads 50, and nothing in the row shows that the mean contains a round without a save. With the new checks, the first case stops before the loop with a message about the directory. The second stops in the second round, because the old file has been removed and the size after the save is 0.

Checking the size after each save is not enough on its own, since a leftover file would satisfy it. The previous file therefore has to go before each round, and that belongs outside the timing just like emptying the buffer. I put it in a small helper, RemoveSaved, next to Reset instead of giving Reset a path, because the benchmark that only builds the command stream has no file to remove. The helper returns whether the path is free, not what QFile::remove returns: in the first round there is nothing to remove, and that must not count as a failure. If an old file cannot be removed, the run also ends with an error, since the later size check would prove nothing.

SkipWithError is the library's own way to report this, and leaving the function right after it matters, because a range-based loop over the state otherwise carries on with the body. Returning also skips the MB counter and the label, which have no meaning for a failed run. The size query after the save stays inside the timing; it is a single file lookup beside writing the whole model, so I accept it. One visible side effect is that rounds two and three now create the file instead of overwriting it, as round one already does, so their times may shift slightly.

The check proves that a non-empty file arrived, not that it is complete. A save that breaks off halfway would still pass, and catching that would need an expected size that the benchmark does not have. To test this by hand, pointing the temporary directory location at an unwritable place should give an error for both encodings, while a normal run should still report MB and the label.

@@ -62,6 +62,16 @@
     state.ResumeTiming();
 }
 
+// Removes the file of the previous round outside the timing, so that a file found after the save
+// is this round's. False when the file cannot be removed; none there is fine.
+bool RemoveSaved(benchmark::State& state, const QString& fn) {
+    state.PauseTiming();
+    QFile::remove(fn);
+    const bool gone = !QFile::exists(fn);
+    state.ResumeTiming();
+    return gone;
+}
+
 void WriteAll(Drawing& g) {
     g.BeginOutput();
     g.EmitLine(QStringLiteral("hd"));
@@ -83,11 +93,24 @@
     Drawing& g = Model();
     g.EditHeader([&](DrawingHeader& header) { header.utf8 = state.range(0) != 0; });
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     const QString fn = dir.filePath("JWC_TEMP.TXT");
     for (auto _ : state) {
         Reset(state, g);
+        if (!RemoveSaved(state, fn)) {
+            state.SkipWithError("cannot remove the file of the previous round");
+            return;
+        }
         WriteAll(g);
         g.SaveExchangeFile(fn);
+        // SaveExchangeFile does not say whether it succeeded: the file does.
+        if (QFile(fn).size() <= 0) {
+            state.SkipWithError("the exchange file was not written");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(QFile(fn).size()) / 1e6;
     state.SetLabel(g.Header().utf8 ? "UTF-8" : "CP932");
